In the import wizard, the rule for what the Next button does on the current page is written out separately in the code that titles the button and in the code that handles it. The two can drift apart, so that a button reading Import closes the dialog or the reverse. State the rule once and let both follow it, with no visible change for users.

Next has three meanings in this wizard: it shows the following page, starts an import, or closes the dialog. goOn() works this out by testing for m_progressPage, then m_isDryRun, then m_optionsPage. update() works it out again through isLast and isBeforeImport to choose between "&Import", "&Close" and "&Next". The visibility of m_cancel holds a third form of the same rule, because isLast && !m_isDryRun is exactly the case in which Next closes the dialog. The three agree today, but nothing ties them together, so a change to one can leave a title that does not match the action.

I want one function that returns the meaning as a value, with goOn() acting on it and update() displaying it. A boolean for "starts an import" would not be enough, since both places would still have to tell closing from going on by themselves. A small enum, NextStep, covers all three cases. A private member function would need a declaration in the class's header, whereas a function in the existing anonymous namespace keeps the change local. It takes the page and the dry-run flag, and recognises the page with qobject_cast. That avoids a row of boolean parameters that a caller could easily swap.

Take the progress page after a dry run, with m_isDryRun true and no run active. Today isBeforeImport is true, so the title is "&Import", Cancel is visible and goOn() calls begin(false). With the new function the step is NextStep::Import, which gives the same title, the same visible Cancel and the same call. After a real import on that page, m_isDryRun is false. Today this gives "&Close", hides Cancel and ends the sheet with 1 if m_hasImported is set, otherwise 0. NextStep::Close leads to the same three results.

One order changes in goOn(): the isComplete() check now comes first and so also covers the progress page, which skips it today. This has no effect, because KNImportProgressPage does not override isComplete() and the default in KNImportPage returns true. It also matches update(), which enables Next only if the page is complete. While a real import is running, the step is already NextStep::Close although Next is disabled, so the condition for Cancel must keep isRunning. It becomes next != NextStep::Close || isRunning, which is the old negated expression rewritten. The remark about Import appearing in two places moves to the function that now decides it.

Existing tests that drive goOn(), runDry() and reject() should pass unchanged. A useful test would pin the title and the action together: on the options page, on the progress page after a dry run, and on the progress page after a real import. It should also check that Cancel stays visible during a real run and disappears once that run has ended.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr QSize InitialWizardSize(760, 560);
+
+/// What Next does; both its title and its action follow from this.
+enum class NextStep { ShowPage, Import, Close };
+
+/// Next starts an import on the options page, and again on the progress page after a dry run.
+NextStep nextStep(const KNImportPage &page, bool isDryRun)
+{
+    if (qobject_cast<const KNImportOptionsPage *>(&page))
+        return NextStep::Import;
+    if (qobject_cast<const KNImportProgressPage *>(&page))
+        return isDryRun ? NextStep::Import : NextStep::Close;
+    return NextStep::ShowPage;
+}
 
 } // namespace
 
@@ -111,12 +124,13 @@
 
 void KNImportWindowController::goOn()
 {
-    if (page() == m_progressPage)
-        return m_isDryRun ? begin(false) : endSheetWithReturnCode(m_hasImported ? 1 : 0);
     if (!page()->isComplete())
         return;
+    const NextStep next = nextStep(*page(), m_isDryRun);
+    if (next == NextStep::Close)
+        return endSheetWithReturnCode(m_hasImported ? 1 : 0);
     // The options page is left through begin, which applies it and shows the progress page.
-    if (page() == m_optionsPage)
+    if (next == NextStep::Import)
         return begin(false);
     page()->apply();
     showPage(currentPage() + 1);
@@ -162,18 +176,17 @@
 void KNImportWindowController::update()
 {
     const bool isRunning = m_session->isRunning();
-    const bool isLast = page() == m_progressPage;
-    // Next starts an import on the options page, and again on the progress page after a dry run,
-    // so it reads Import in both places.
-    const bool isBeforeImport = page() == m_optionsPage || (isLast && m_isDryRun);
+    const NextStep next = nextStep(*page(), m_isDryRun);
     m_title->setText(page()->title());
     m_back->setVisible(currentPage() > 0 && !m_hasImported);
     m_back->setEnabled(!isRunning);
     m_dryRun->setVisible(page() == m_optionsPage);
     m_dryRun->setEnabled(page()->isComplete());
-    m_next->setText(isBeforeImport ? tr("&Import") : isLast ? tr("&Close") : tr("&Next"));
+    m_next->setText(next == NextStep::Import  ? tr("&Import")
+                    : next == NextStep::Close ? tr("&Close")
+                                              : tr("&Next"));
     m_next->setEnabled(page()->isComplete() && !isRunning);
     // Cancel disappears only on the progress page after a real run has ended, where Close ends the
     // dialog.
-    m_cancel->setVisible(!(isLast && !isRunning && !m_isDryRun));
+    m_cancel->setVisible(next != NextStep::Close || isRunning);
 }
